Smart render holds the whole picture in memory as floats, four per pixel, however small the radius is. A 3840 by 2160 frame takes about 133 MB of working memory even for a radius of a few pixels, and the vertical pass then walks that buffer column by column, which is hard on the cache. As an example effect, this sets a poor pattern. The working memory should follow the picture's width and the vertical radius, holding no more rows than the picture has. The rendered pixels must stay exactly as they are, with either radius at zero too.

SmartRender currently works in three stages over one allocation. It allocates `pixels` with width times height times four floats and fills it from the input with colour weighted by alpha. It then runs BoxPass over every row and every column, using `line` as scratch, and finally walks the buffer again to write the output. The allocation depends only on the picture's size, so neither radius has any effect on it.

For a 3840 by 2160 picture, `pixels` is 3840 × 2160 × 16 = 132,710,400 bytes, and `line` adds another 61,440. With a vertical radius of 4, though, an output row depends on at most nine input rows. Nearly all of the buffer holds rows that are either not needed yet or no longer needed.

The column loop has a second cost. It calls BoxPass with a step of width times four floats, so on that picture consecutive samples lie 61,440 bytes apart. It then copies the column back with the same stride, four floats at a time. Each access lands on a different cache line, and neighbouring columns share those lines only if they survive a full trip down the picture.

Both problems come from treating the vertical pass as a horizontal pass with a larger step. BoxPass keeps a running sum for one channel of one column from top to bottom, which forces the whole column to exist first. If I keep a running sum for every column and channel at once, I can advance all of them by one row. The pass then moves down the picture in row order and needs only the rows currently inside the box.

So I plan a small record, BlurWindow, that holds a ring of rows already blurred horizontally, one line of scratch, and a double per column and channel for the sums. To produce output row `y`, it loads rows until the box's lower edge is covered and adds them to the sums. It then subtracts the rows that have left at the top and divides by the number of rows in the box. SmartRender keeps its final loop and asks for one blurred row at a time.

I considered splitting the picture into strips and leaving BoxPass alone. Each strip would need overlapping margins of the vertical radius, and those rows would be read and blurred horizontally twice. Restarting the sums at every strip could also round differently from a single pass down the column. A sliding window reads each row once and has no seams to reason about.

Exact pixels are the main constraint, so the order of arithmetic matters. BoxPass adds every entering sample before it subtracts any leaving one, in double precision, and converts to float only after the division. I keep the same order for each column: add the new rows, then subtract the old ones, then divide. Adding a value multiplied by minus one is the same double operation as subtracting it, so under ordinary IEEE arithmetic the sums go through the same values as now.

That order also fixes the size of the ring. Just before row `y + radius` is loaded, the sums still include row `y - radius - 1`, and that row has to stay readable until it is subtracted. The ring therefore needs 2 × radius + 2 rows, one more than the box itself. Take a height of 6 and a radius of 1, which gives four slots. For `y` equal to 3, row 4 goes into slot 0, whose row 0 was already subtracted at `y` equal to 2, while row 1 is still intact in slot 1. With three slots, row 4 would overwrite row 1 before its subtraction.

The ring is capped at the picture's height, because at that size each row has its own slot and nothing is ever overwritten. A very tall box on a short picture therefore costs about what it costs today, plus the column sums. In the 3840 by 2160 example with a vertical radius of 4, the ring is 10 rows or 614,400 bytes, the line is 61,440 and the sums are 122,880. That is 798,720 bytes in total, against more than 132 million now.

A zero vertical radius needs care. Today the column loop is skipped entirely, so each value passes through untouched. If I sent such a picture through the sums, adding the new row and subtracting the previous one could leave a rounding residue. I therefore leave the sums alone in that case and return the loaded row directly. A zero horizontal radius is handled in the same spirit: the row is read straight into its ring slot and BoxPass is not called, which matches the present loop condition.

As a small check of the edge handling, take a picture one pixel wide and three high with alphas 1, 0 and 0, a vertical radius of 1 and a horizontal radius of 0. The present code averages two samples for the first row, three for the second and two for the last, giving 0.5, about 0.333 and 0. With the window, the first row sums rows 0 and 1 and divides by 2. The second adds row 2 and divides by 3, and the third subtracts row 0 and divides by 2. The results are the same three floats, because the box closes at the picture's edge in both.

Interleaving reads and writes raises the question of what happens if a host ever hands over the same pixels as input and output. Output row `y` is written only after every input row up to `y` has been loaded into the ring, so the blur never reads a row that has already been overwritten. When `blur_alpha` is off, the final loop still reads the input's own alpha for each pixel just before writing that pixel, as it does now.

BoxPass loses its `step` parameter, since only rows go through it and their pixels are always four floats apart. Its comment needs to say so, and the description at the top of the file should mention that the render keeps only the rows the vertical box covers. The remark about weighting colour by alpha moves to where rows are loaded. Allocation failure keeps its present outcome: whatever was obtained is freed and PF_Err_OUT_OF_MEMORY is returned.

Tests should compare full output against a plain box blur computed separately, at each bit depth. The useful heights are those around the ring's size: one row, exactly 2 × radius + 2 rows, and a few more, so that slots are reused. I would also cover each radius at zero on its own, both at zero together, a radius larger than the picture, and padded `rowbytes`. Turning `blur_alpha` off on a partly transparent picture would check that the original alpha still lands on the matching row.

@@ -8,7 +8,9 @@
    memory from the global set-up to the set-down. It renders through smart
    render: the pre-render checks its input out and reads its parameters,
    the render blurs the input into the output with a box blur (a
-   horizontal, then a vertical pass) at 8, 16 or 32 bits per channel. */
+   horizontal, then a vertical pass) at 8, 16 or 32 bits per channel. The
+   two passes go down the picture together, so that the render keeps only
+   the rows the vertical box covers and not the whole picture. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +27,16 @@
   int radius_x, radius_y; /* in pixels of this render's scale */
   int blur_alpha;
 } BlurPlan;
+
+/* The rows the vertical pass works on while it goes down the picture. Pixels
+   are four floats: alpha, then the colour weighted by it. */
+typedef struct BlurWindow {
+  float* rows;  /* a ring of `capacity` rows, already blurred across */
+  float* line;  /* one row: as read, later as blurred both ways */
+  double* sums; /* of each column's four channels over the rows lo..hi */
+  A_long width, height, capacity;
+  A_long lo, hi; /* hi is the last row read, -1 before the first */
+} BlurWindow;
 
 /* What the effect keeps between calls, in a handle of the host's. */
 typedef struct BlurGlobals {
@@ -176,10 +188,10 @@
   }
 }
 
-/* The mean of the `count` pixels `step` floats apart within `radius` of
-   each, the picture's edge closing the box, into `to` four floats apart:
-   four floats per pixel. */
-static void BoxPass(const float* from, float* to, A_long count, A_long step, int radius) {
+/* The horizontal pass over one row: the mean of the `count` pixels within
+   `radius` of each, the picture's edge closing the box. Four floats per
+   pixel in both rows. */
+static void BoxPass(const float* from, float* to, A_long count, int radius) {
   A_long i;
   int c;
   for (c = 0; c < 4; ++c) {
@@ -188,11 +200,87 @@
     for (i = 0; i < count; ++i) {
       const A_long want_hi = i + radius < count ? i + radius : count - 1;
       const A_long want_lo = i - radius > 0 ? i - radius : 0;
-      while (hi < want_hi) sum += from[(++hi) * step + c], ++in;
-      while (lo < want_lo) sum -= from[(lo++) * step + c], --in;
+      while (hi < want_hi) sum += from[(++hi) * 4 + c], ++in;
+      while (lo < want_lo) sum -= from[(lo++) * 4 + c], --in;
       to[i * 4 + c] = (float)(sum / (double)in);
     }
   }
+}
+
+static void CloseWindow(BlurWindow* window) {
+  free(window->rows);
+  free(window->line);
+  free(window->sums);
+}
+
+/* An empty window for a picture and a vertical radius. A row enters the sums
+   before the one it replaces leaves them, so the ring holds one row more than
+   the box; it never needs more rows than the picture has. */
+static PF_Err OpenWindow(BlurWindow* window, A_long width, A_long height, int radius) {
+  const A_long wanted = 2 * (A_long)radius + 2;
+  const size_t channels = (size_t)width * 4;
+  window->width = width;
+  window->height = height;
+  window->capacity = wanted < height ? wanted : height;
+  window->lo = 0;
+  window->hi = -1;
+  window->rows = (float*)malloc((size_t)window->capacity * channels * sizeof(float));
+  window->line = (float*)malloc(channels * sizeof(float));
+  window->sums = (double*)calloc(channels, sizeof(double));
+  if (window->rows == NULL || window->line == NULL || window->sums == NULL) {
+    CloseWindow(window);
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  return PF_Err_NONE;
+}
+
+/* Where the ring keeps row `y` of the picture. */
+static float* WindowRow(const BlurWindow* window, A_long y) {
+  return window->rows + (size_t)(y % window->capacity) * (size_t)window->width * 4;
+}
+
+/* Reads row `y` of the input into the ring, blurred across. Colour is
+   blurred weighted by its alpha, so that transparent pixels lend it none. */
+static void LoadRow(BlurWindow* window, const PF_EffectWorld* input, A_long y, int bits, int radius) {
+  const char* from = (const char*)input->data + (size_t)y * (size_t)input->rowbytes;
+  float* row = WindowRow(window, y);
+  float* source = radius > 0 ? window->line : row;
+  A_long x;
+  for (x = 0; x < window->width; ++x) {
+    float* p = source + (size_t)x * 4;
+    ReadPixel(from, x, bits, p);
+    p[1] *= p[0], p[2] *= p[0], p[3] *= p[0];
+  }
+  if (radius > 0) BoxPass(source, row, window->width, radius);
+}
+
+/* Takes row `y` of the ring into the sums (`sign` 1) or out of them (-1). */
+static void SumRow(BlurWindow* window, A_long y, double sign) {
+  const float* row = WindowRow(window, y);
+  const size_t channels = (size_t)window->width * 4;
+  size_t i;
+  for (i = 0; i < channels; ++i) window->sums[i] += sign * row[i];
+}
+
+/* Row `y` blurred both ways, the picture's edge closing the box. Rows are
+   asked for from the top down; each one is good until the next is asked for,
+   and the caller may write over it. */
+static float* BlurredRow(BlurWindow* window, const PF_EffectWorld* input, A_long y, int bits, const BlurPlan* plan) {
+  const int radius = plan->radius_y;
+  const A_long want_hi = y + radius < window->height ? y + radius : window->height - 1;
+  const A_long want_lo = y - radius > 0 ? y - radius : 0;
+  const size_t channels = (size_t)window->width * 4;
+  const double in = (double)(want_hi - want_lo + 1);
+  size_t i;
+  while (window->hi < want_hi) {
+    LoadRow(window, input, ++window->hi, bits, plan->radius_x);
+    if (radius > 0) SumRow(window, window->hi, 1);
+  }
+  /* Without a vertical blur the row goes out as it is, unrounded by sums. */
+  if (radius <= 0) return WindowRow(window, y);
+  while (window->lo < want_lo) SumRow(window, window->lo++, -1);
+  for (i = 0; i < channels; ++i) window->line[i] = (float)(window->sums[i] / in);
+  return window->line;
 }
 
 static PF_Err SmartRender(PF_InData* in_data, PF_SmartRenderExtra* extra) {
@@ -200,8 +288,8 @@
   PF_EffectWorld* output = NULL;
   const BlurPlan* plan = (const BlurPlan*)extra->input->pre_render_data;
   const int bits = extra->input->bitdepth;
-  float *pixels, *line;
-  A_long x, y, width, height, longest;
+  BlurWindow window;
+  A_long x, y, width, height;
   PF_Err err;
   if (plan == NULL) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   err = extra->cb->checkout_layer_pixels(in_data->effect_ref, BLUR_INPUT, &input);
@@ -211,39 +299,14 @@
   width = input->width < output->width ? input->width : output->width;
   height = input->height < output->height ? input->height : output->height;
   if (width <= 0 || height <= 0) return PF_Err_NONE;
-  longest = width > height ? width : height;
-  pixels = (float*)malloc((size_t)width * (size_t)height * 4 * sizeof(float));
-  line = (float*)malloc((size_t)longest * 4 * sizeof(float));
-  if (pixels == NULL || line == NULL) {
-    free(pixels);
-    free(line);
-    return PF_Err_OUT_OF_MEMORY;
-  }
-  /* Colour is blurred weighted by its alpha, so that transparent pixels
-     lend it none. */
-  for (y = 0; y < height; ++y) {
-    const char* row = (const char*)input->data + (size_t)y * (size_t)input->rowbytes;
-    for (x = 0; x < width; ++x) {
-      float* p = pixels + ((size_t)y * (size_t)width + (size_t)x) * 4;
-      ReadPixel(row, x, bits, p);
-      p[1] *= p[0], p[2] *= p[0], p[3] *= p[0];
-    }
-  }
-  for (y = 0; y < height && plan->radius_x > 0; ++y) {
-    float* row = pixels + (size_t)y * (size_t)width * 4;
-    BoxPass(row, line, width, 4, plan->radius_x);
-    memcpy(row, line, (size_t)width * 4 * sizeof(float));
-  }
-  for (x = 0; x < width && plan->radius_y > 0; ++x) {
-    float* column = pixels + (size_t)x * 4;
-    BoxPass(column, line, height, (A_long)width * 4, plan->radius_y);
-    for (y = 0; y < height; ++y) memcpy(column + (size_t)y * (size_t)width * 4, line + (size_t)y * 4, 4 * sizeof(float));
-  }
+  err = OpenWindow(&window, width, height, plan->radius_y);
+  if (err != PF_Err_NONE) return err;
   for (y = 0; y < height; ++y) {
     const char* from = (const char*)input->data + (size_t)y * (size_t)input->rowbytes;
     char* to = (char*)output->data + (size_t)y * (size_t)output->rowbytes;
+    float* blurred = BlurredRow(&window, input, y, bits, plan);
     for (x = 0; x < width; ++x) {
-      float* p = pixels + ((size_t)y * (size_t)width + (size_t)x) * 4;
+      float* p = blurred + (size_t)x * 4;
       if (p[0] > 0) p[1] /= p[0], p[2] /= p[0], p[3] /= p[0];
       if (!plan->blur_alpha) {
         /* The input's own alpha over the blurred colour. */
@@ -254,8 +317,7 @@
       WritePixel(to, x, bits, p);
     }
   }
-  free(pixels);
-  free(line);
+  CloseWindow(&window);
   return extra->cb->checkin_layer_pixels(in_data->effect_ref, BLUR_INPUT);
 }
 
